When the drawing area cannot create its picture on a copy, the failure goes unnoticed and the widget still claims to paint its whole background. It should keep its normal background and try again on the next copy. If the widget has a real size, a readable warning should say so, without repeating every frame.

On the first copy, CopyFrom assigns QImage(size(), FrameFormat) to Bitmap and carries on as if that always worked. QImage does not throw when it cannot provide the pixels, or when the size is empty. It returns a null image, and fill on a null image does nothing. The code then sets Qt::WA_OpaquePaintEvent, whose comment says that the picture covers the whole widget, although there is no picture. From then on Qt does not erase the background, so a repaint can leave stale pixels on the screen. The rest of CopyFrom also runs with a null Bitmap and probably ends in a QPainter that cannot start, which would yield generic Qt messages that say nothing about the cause.

The right place for the check is directly after the assignment, before the attribute is set. Returning there leaves Bitmap null, so the existing Bitmap.isNull() condition makes the next copy try again without any extra state in the class. Throwing would be a poor fit, because CopyFrom returns void and its callers are probably not prepared for an exception from a display step.

The two causes deserve different treatment. A widget of 0 x 0 has simply not been laid out yet, so I return without a message. At 640 x 480 a null image means that the creation really failed, and qWarning reports it with both dimensions. Frames probably arrive on every animation tick, so I remember the last reported size in a function-local static and stay quiet while it is unchanged. That static is shared by all TImage widgets, which is acceptable for a diagnostic, and a failure at a different size is reported again.

With a 0 x 0 widget, the present code sets WA_OpaquePaintEvent and goes on, whereas the new code leaves the attribute unset and Picture() null. If the widget then grows to 640 x 480, the next copy creates the picture, fills it and sets the attribute as before. A test should pin down exactly this sequence. The allocation failure itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +23,19 @@
 {
     if (Bitmap.isNull()) {
         Bitmap = QImage(size(), FrameFormat);
+        if (Bitmap.isNull()) {
+            // No picture: the widget keeps its erased background and the next
+            // copy tries again. An empty widget is merely not laid out yet;
+            // any other failure is reported, once in a row for the same size,
+            // since frames keep coming.
+            static QSize reportedSize;
+            if (!size().isEmpty() && size() != reportedSize) {
+                reportedSize = size();
+                qWarning("TImage: cannot create a picture of %d x %d pixels; the frame is not shown",
+                    width(), height());
+            }
+            return;
+        }
         Bitmap.fill(FieldColour);
         // The picture covers the whole widget from now on, so the background
         // needs no erasing before a repaint; all of it is shown once.
